The announcer gives one device node several initialization times. On "add", the USEC_INITIALIZED property in the message and the I: line in the node's database entry come from separate clock readings, so they can differ. On "remove", the message carries the time of the removal instead of the time the node was set up. A listener that compares the two sources, or an add with its remove, sees values that contradict each other. For a device node with a readable database entry, USEC_INITIALIZED should equal the time recorded there, for both the add and the remove message.

USEC_INITIALIZED is meant to say when udev finished setting up a device. That is one moment in a device's life, so it should have one value wherever it appears. Here it appears in two places: the property in the netlink message and the I: line of the node's entry in the data folder. Both come from MicrosecondsSinceBoot, but each place calls it separately.

On an add, KeepDatabaseEntry writes the I: line with one reading. Announce then collects the properties and takes a second reading for USEC_INITIALIZED. The existing comment says that the same clock gives both values, which is true, but sharing a clock is not the same as sharing a value. A file is written between the two readings, so the values normally differ by some microseconds.

The remove case is worse. KeepDatabaseEntry deletes the entry, and Announce then reads the clock for the message. The property therefore holds the time of the removal, which has nothing to do with initialization, and the recorded time is already gone at that point.

Take a node with MAJOR=243 and MINOR=0, whose entry is data/c243:0. Suppose the add writes I:5000000 and the clock stands at 5000120 when the property is built. Today the message says USEC_INITIALIZED=5000120 while the entry says 5000000. If the node is removed when the clock shows 65000000, the remove message carries 65000000 or slightly more. After the change, both messages carry 5000000, the number in the entry.

The simplest repair for the add would be to take one reading in Announce and hand it to KeepDatabaseEntry. That changes the signature of a member function that the class declares in its header, and it does nothing for the remove, where the value has to survive from an earlier call. A member that maps nodes to times would cover both, but it also needs the header, and it would duplicate what the entry already stores. The entry is the record that libudev itself consults, so I treat it as the source and read the time back from it.

The order of the steps matters. For a remove, the time must be read before KeepDatabaseEntry deletes the file. For an add, it must be read after KeepDatabaseEntry has written the file, because before that there is either no entry or one left from an earlier plug. The output stream is local to KeepDatabaseEntry, so it is closed and flushed when that function returns, and the read that follows sees the complete entry. The message still goes out after the database has been updated, so the existing promise about current tags holds.

Announce and KeepDatabaseEntry now both need the path of the entry, so I move that computation into a helper called DatabaseEntry. It keeps the present rule: a device needs both MAJOR and MINOR, and the file is named c, major, colon, minor. It returns nothing for any other device, and KeepDatabaseEntry returns early on that just as it does now. With a single place that builds the name, the reader and the writer cannot drift apart.

The second helper, InitializedTime, looks for the line that starts with I: and parses the rest with std::from_chars. It accepts the value only if the whole remainder of the line is a number, so a line such as I:12x gives nothing rather than 12. Searching for the prefix instead of trusting the first line costs nothing and does not tie the reader to the order in which the entry is written. The format of the entry stays exactly as it is.

Some cases have no recorded time. A device without MAJOR or MINOR has no entry here, and a node may be removed without ever having been added, or its file may be unreadable. In those cases Announce falls back to MicrosecondsSinceBoot, which is what it sends today. Inventing new entries for devices without nodes would alter what the data folder holds, and that goes beyond making a node's two values agree.

There is one less obvious case. If an add cannot overwrite an entry that already exists, the old I: line remains, and the message then carries that old time. I think this is right, because a listener that opens the entry finds the same value there, and agreement between the two is the whole point. In the normal case the file is rewritten whole on each add, so plugging the keyboard in again gives the node a fresh time, and the next remove repeats that fresh time.

Callers need no changes. The keyboard link announces an add with the device's tags and a remove with an empty tag list, and neither the arguments nor the tag handling is affected. The one difference that a listener notices is the value of USEC_INITIALIZED for device nodes. The comments that describe the clock and the overall flow need adjusting too, since the clock no longer supplies the property directly when an entry exists.

A test should point the announcer at a temporary folder, add a node, and compare the I: line with the property received on the netlink socket. It should then wait long enough for the clock to move visibly, remove the node, and check that the remove message repeats the first value and that the entry is gone. A second add should give a later time than the first. A device without MAJOR and MINOR should still get a nonzero USEC_INITIALIZED and leave no file behind. Receiving these messages probably needs the same kind of isolated environment as the rest of the rig, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds messages in libudev's format, sends them to udev's group on the kobject-uevent netlink
  * socket, and keeps the matching database entries. Open prepares the run-time folder and binds the
- * socket. Each Announce first updates the database entry of a device node. It then collects the
- * properties as NUL-terminated KEY=value strings, fills the header's hashes and tag bloom filter,
- * and sends the header and properties as one datagram. m_sequence numbers the messages.
+ * socket. Each Announce first updates the database entry of a device node and takes the node's
+ * initialization time from it. It then collects the properties as NUL-terminated KEY=value
+ * strings, fills the header's hashes and tag bloom filter, and sends the header and properties as
+ * one datagram. m_sequence numbers the messages.
  */
 #include "hidraw_rig/udev_announcer.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -50,7 +52,7 @@
     return bits;
 }
 
-// The same clock gives USEC_INITIALIZED and the database entry's I: line.
+// The time for the database entry's I: line, and for USEC_INITIALIZED when no entry gives one.
 uint64_t MicrosecondsSinceBoot() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -60,6 +62,34 @@
     for (const std::string& line : device.uevent)
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
             return line.substr(key.size() + 1);
+    return std::nullopt;
+}
+
+// The path of a device node's database entry. Only device nodes, which have MAJOR and MINOR, have
+// one. For example, hidraw0 with minor 0 has data/c243:0.
+std::optional<std::filesystem::path> DatabaseEntry(const std::filesystem::path& runUdev,
+                                                   const SysfsDevice& device) {
+    const auto major = UeventValue(device, "MAJOR");
+    const auto minor = UeventValue(device, "MINOR");
+    if (!major || !minor)
+        return std::nullopt;
+    return runUdev / "data" / ("c" + *major + ":" + *minor);
+}
+
+// The time on the entry's I: line; nothing when the entry cannot be read or has no whole number
+// there.
+std::optional<uint64_t> InitializedTime(const std::filesystem::path& entry) {
+    std::ifstream in(entry);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("I:"))
+            continue;
+        uint64_t time = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, failure] = std::from_chars(line.data() + 2, end, time);
+        if (failure != std::errc{} || rest != end)
+            return std::nullopt;
+        return time;
+    }
     return std::nullopt;
 }
 
@@ -136,19 +166,15 @@
 
 void UdevAnnouncer::KeepDatabaseEntry(std::string_view action, const SysfsDevice& device,
                                       const std::vector<std::string>& tags) {
-    const auto major = UeventValue(device, "MAJOR");
-    const auto minor = UeventValue(device, "MINOR");
-    // Only device nodes, which have MAJOR and MINOR, get an entry. For example, hidraw0 with minor
-    // 0 gets data/c243:0.
-    if (!major || !minor)
+    const auto entry = DatabaseEntry(m_runUdev, device);
+    if (!entry)
         return;
-    const auto entry = m_runUdev / "data" / ("c" + *major + ":" + *minor);
     if (action == "remove") {
-        std::filesystem::remove(entry);
+        std::filesystem::remove(*entry);
         return;
     }
     // Each add rewrites the entry whole. Each tag is written as both a G: line and a Q: line.
-    std::ofstream out(entry);
+    std::ofstream out(*entry);
     out << "I:" << MicrosecondsSinceBoot() << "\n";
     for (const std::string& tag : tags)
         out << "G:" << tag << "\nQ:" << tag << "\n";
@@ -157,9 +183,18 @@
 
 void UdevAnnouncer::Announce(std::string_view action, const SysfsDevice& device,
                              const std::vector<std::string>& tags) {
+    // A node keeps the initialization time of its entry. A remove deletes the entry, so the time
+    // is read before that; an add writes a new time, so it is read afterwards.
+    const auto entry = DatabaseEntry(m_runUdev, device);
+    const bool removing = action == "remove";
+    std::optional<uint64_t> initialized;
+    if (entry && removing)
+        initialized = InitializedTime(*entry);
     // The entry is in place, or gone, before the message is sent, so a listener that reads the
     // node's tags when it gets the message finds them current.
     KeepDatabaseEntry(action, device, tags);
+    if (entry && !removing)
+        initialized = InitializedTime(*entry);
     std::string properties;
     const auto add = [&](std::string_view key, std::string_view value) {
         properties.append(key).append("=").append(value).push_back('\0');
@@ -176,7 +211,8 @@
     }
     // Sequence numbers start at 1001 and rise by one per message.
     add("SEQNUM", std::to_string(++m_sequence));
-    add("USEC_INITIALIZED", std::to_string(MicrosecondsSinceBoot()));
+    // Without a time from an entry, the time of this message stands in.
+    add("USEC_INITIALIZED", std::to_string(initialized.value_or(MicrosecondsSinceBoot())));
     // A device without tags gets no TAGS or CURRENT_TAGS property.
     if (!tags.empty()) {
         add("TAGS", TagList(tags));
